Simplify the ARRAY handling. `arrayStatement` mixes three jobs: deciding whether an initialiser list follows, taking over the lines of that list, and keeping an ordinary ARRAY line that must be rewritten. As a result, the statement that keeps such a line is written twice. The steps for reading a line and noting a removed comment are also repeated, once in `arrayStatement` and once in `readInitialiserList`. Each decision should stand in one place, so that a later change cannot miss a copy. The nodes, error messages and re-reading of a line that opens no list must stay exactly as they are.

`arrayStatement` has three outcomes, but its control flow has to be traced to find them. If `rest` does not end with `=`, it appends a statement node when `rewriteMark.any()` is true, and returns. If `rest` ends with `=` and the next line starts with `{`, it takes over the list. If `rest` ends with `=` but the next line does not open a list, it makes the ARRAY line current again and appends the same node under the same condition as in the first case. The first and third outcomes are really one: the ARRAY line stands alone. The code does not say so, because the shared statement appears at both ends of the function.

The second repetition is smaller. Both `arrayStatement` and `readInitialiserList` declare a `commentRemoved` flag, pass its address to `parser.readLine`, compare the result with 0 and later copy the flag into a `RewriteMark`. The local flag exists only to be moved into that struct, although `RewriteMark` already has a `commentRemoved` member of type `bool` that can receive the value directly. I want one small function, `readMarkedLine`, which resets the mark, reads the line and returns false at the end of the source.

For the main problem I move everything that concerns the list into `takeInitialiserList`, which returns a `bool`. True means that the lines of the list have been handled. False means that no list follows and that the ARRAY line is the current line again. `arrayStatement` then asks whether `rest` ends with `=` and whether a list was taken, and returns if both hold. Otherwise it falls through to the single remaining statement that appends the node. The short-circuit matters here: when `rest` does not end with `=`, no further line may be read.

A helper that only wraps the check of the mark and the call to `appendStatementNode` would be a lighter alternative, but it would leave two calls to that helper in the same two branches. The duplication comes from the branching, so I prefer to fix the branching. I also considered extracting only the look at the next line. However, the saved `LineInfo` of the ARRAY line is needed both by `readAgainAfter` and by `appendOpeningNode`, so that split would have to pass it back to the caller. Keeping both uses inside one function avoids this.

The order of operations has to survive the move. `arrayLine` and `lineAfterArray` must be captured before the next line is read, because `readLine` replaces the current line record. `readAgainAfter` must run before the ARRAY line's node is appended, since that node takes its head from the current line record. In the new arrangement `takeInitialiserList` restores the record before it returns false, and `arrayStatement` appends the node only after that. The end of the source still counts as no list, and `text.front()` is evaluated only when a line was read.

One example is an ARRAY line with the rest ` a[2] =`, a mark with `commentRemoved` true, and `PRINT a[0]` as the next line. Today the test for `{` fails, `readAgainAfter` runs, and the node is appended by the last statement of `arrayStatement`. With the new code `takeInitialiserList` finds `P` instead of `{`, calls `readAgainAfter` with the same two values and returns false, and that same last statement appends the node. With the rest ` a[2]` the present code appends the node in its first branch, whereas the new code reaches the last statement directly without reading anything.

A second example has a `{` line after the ARRAY line, then `1, 2` and then `}`. If the ARRAY line has no mark but a comment was removed from the `{` line, the chosen mark has only `commentRemoved` set, both today and afterwards, and `appendOpeningNode` is called. Inside the list, `1, 2` holds no `}`, so another line is read, and the `}` line ends the loop. The present endless loop with a conditional return as its last step is exactly a `do` loop with the condition at the bottom, so I write it that way. The early return at the end of input stays, as does its error message.

The comment on the separate buffer needs new wording, because `rest` is not a parameter of `takeInitialiserList`. The reason that still applies is that the parser's line text must remain that of the ARRAY line, which the comment on `appendOpeningNode` also relies on. The comment on reading the next line again moves together with the call it explains.

Nothing outside these functions has to change, since `arrayStatement` keeps its signature and the new functions are local to the file. Tests should pin the three outcomes, each with and without a removed comment on the ARRAY line: no `=`, `=` followed by a list, and `=` followed by an ordinary statement. It is also worth covering an ARRAY line ending with `=` as the last line of the source, a comment removed only from the `{` line, a macro inside the list, and a list that is never closed.

@@ -10,6 +10,13 @@
 bool endsWithEquals(std::string_view rest) {
   const std::size_t last = rest.find_last_not_of(" \t\n\v\f\r");
   return last != std::string_view::npos && rest[last] == '=';
+}
+
+/// Reads the next line into `text`; `mark` then tells only whether a comment was
+/// removed from it. False at the end of the source.
+bool readMarkedLine(Parser& parser, std::string& text, RewriteMark& mark) {
+  mark = {};
+  return parser.readLine(text, &mark.commentRemoved) != 0;
 }
 
 /// The node of an ARRAY line and its `{` line, the `{` line being the current one
@@ -30,20 +37,39 @@
 
 /// The lines after the `{`: data up to the first line that holds a `}`.
 void readInitialiserList(Parser& parser, std::string& text) {
-  for (;;) {
-    bool commentRemoved = false;
-    if (parser.readLine(text, &commentRemoved) == 0) {
+  do {
+    RewriteMark mark;
+    if (!readMarkedLine(parser, text, mark)) {
       parser.reportSyntaxError({"end of input inside the ARRAY list", "end of input", true});
       return;
     }
-    const bool expanded = parser.expander().expandMacros(text, parser.line().startLine) == 2;
-    const RewriteMark mark{.commentRemoved = commentRemoved, .macrosExpanded = expanded};
+    mark.macrosExpanded = parser.expander().expandMacros(text, parser.line().startLine) == 2;
     if (mark.any()) parser.appendStatementNode(mark, text);
     if (text.find('{') != std::string::npos) {
       parser.reportSyntaxError({"'{' inside the ARRAY list", "{"});
     }
-    if (text.find('}') != std::string::npos) return;
+  } while (text.find('}') == std::string::npos);
+}
+
+/// Takes over the lines of the list that follows the current line, an ARRAY line ending
+/// with `=`. False when no list follows: the ARRAY line is then the current line again.
+bool takeInitialiserList(Parser& parser, RewriteMark rewriteMark) {
+  const LineInfo arrayLine = parser.line();
+  const std::int32_t lineAfterArray = parser.endLine();
+  // Our own buffer: the parser's line text must stay the ARRAY line's.
+  std::string text;
+  text.reserve(kLineBufferSize);
+  RewriteMark braceMark;
+  if (!readMarkedLine(parser, text, braceMark) || text.front() != '{') {
+    // The line after the ARRAY line is an ordinary statement after all: the dispatcher must
+    // read it again, from the ARRAY line's end and under the line number it had there.
+    parser.readAgainAfter(arrayLine, lineAfterArray);
+    return false;
   }
+  const RewriteMark mark = rewriteMark.any() ? rewriteMark : braceMark;
+  if (mark.any()) appendOpeningNode(parser, arrayLine, mark, text);
+  readInitialiserList(parser, text);
+  return true;
 }
 
 }  // namespace
@@ -51,26 +77,7 @@
 void arrayStatement(Parser& parser, std::string_view rest, RewriteMark rewriteMark, bool) {
   // ARRAY goes through the block table only to reach this handler; it never stays open.
   parser.blocks().pop();
-  if (!endsWithEquals(rest)) {
-    if (rewriteMark.any()) parser.appendStatementNode(rewriteMark);
-    return;
-  }
-  const LineInfo arrayLine = parser.line();
-  const std::int32_t lineAfterArray = parser.endLine();
-  // Our own buffer: `rest` still points into the parser's line.
-  std::string text;
-  text.reserve(kLineBufferSize);
-  bool commentRemoved = false;
-  if (parser.readLine(text, &commentRemoved) != 0 && text.front() == '{') {
-    const RewriteMark mark =
-        rewriteMark.any() ? rewriteMark : RewriteMark{.commentRemoved = commentRemoved};
-    if (mark.any()) appendOpeningNode(parser, arrayLine, mark, text);
-    readInitialiserList(parser, text);
-    return;
-  }
-  // The line after the ARRAY line is an ordinary statement after all: the dispatcher must read
-  // it again, from the ARRAY line's end and under the line number it had there.
-  parser.readAgainAfter(arrayLine, lineAfterArray);
+  if (endsWithEquals(rest) && takeInitialiserList(parser, rewriteMark)) return;
   if (rewriteMark.any()) parser.appendStatementNode(rewriteMark);
 }
 
